The scroller's knob gives no useful feedback. Its dark fill has the same colour whether the mouse is on it, it is being dragged or the bar is disabled, and the platform's knob underneath is never shown as pressed. Users cannot tell when they have hold of a slim 10-point bar.

The knob should look different when the mouse is on it, while it is dragged and when the bar is disabled. The mouse on the bare track should no longer highlight the platform's knob, and a bar with nothing to scroll should not react. The resting colour stays.

The paint code draws two knobs on top of each other. The platform's knob comes from the style through `CE_ScrollBarSlider`, and then a rounded path is filled over it. That fill always uses `DataConver::getColor("464D59")`, so nothing about the mouse or the bar's state can reach the part that the user mainly sees.

The platform's knob is little better off. Its option comes from `initStyleOption()`, and after that only `rect` and `subControls` are set. Qt's `initStyleOption()` does not set `State_Sunken` for a held slider, so the style is never told about a drag. It does set `State_MouseOver`, but for the whole widget, so a mouse resting on the track counts as much as a mouse on the knob.

I want one answer to the question of what the knob is doing, and I want both knobs drawn from it. Four states are enough: disabled, resting, hovered and pressed. If I only changed the fill colour, the two layers could disagree, for example with the style's knob highlighted because the mouse is on the track while the dark knob over it looks idle.

The state can be worked out when the bar is painted, from what the widget already knows: `isEnabled()`, the range, `isSliderDown()`, `underMouse()` and the cursor position. The alternative is to keep a hover flag and update it in the mouse handlers. That needs a new member and a leave handler in the class declaration, and it also goes stale: when the wheel scrolls the content, the knob moves under a mouse that stands still, and no mouse move arrives to correct the flag. A value change repaints the bar in any case, so a state read at paint time is right there too.

The order of the checks matters. Disabled comes first, because such a bar cannot be used whatever the mouse does. An empty range comes next: when `minimum()` equals `maximum()` there is nowhere to drag the knob, so it should stay in its resting look. This also covers a document that shrinks during a drag until nothing is left to scroll. Pressed comes before hovered, because a drag goes on while the mouse is outside the bar, and the knob must not drop its pressed look at that moment.

For hovering I test the cursor against the rectangle that the style gives the knob, and not against the smaller inset shape that is filled. Qt decides by the style's geometry whether a press takes hold of the slider, so the highlight then matches the area that can really be grabbed. With a radius that insets the dark knob, the highlight starts a little outside the dark shape, which is the honest answer for a bar this slim.

The right state is of no use without a repaint at the right time. `mouseMoveEvent()` already ends in `setAlphaValue(1)`, which calls `update()` even when the opacity is 1 already, and mouse tracking is on, so moving from the track onto the knob repaints without further work. I want a comment there, because somebody could later make `setAlphaValue()` return early for an unchanged value and break the hover colour without noticing.

Leaving the bar is different, because no move event follows. Some styles turn on `Qt::WA_Hover` for scroll bars, but probably not all of them do, so I set it in the constructor. Qt then repaints the widget when the mouse enters and when it leaves, and the highlight cannot stay behind.

Pressing and releasing need their own trigger as well. As far as I know, `QScrollBar` repaints the pressed part before it marks the slider as down, so a press without any movement could leave the old colour on screen. Connecting `sliderPressed` and `sliderReleased` to `update()` settles this without depending on Qt's internal order. I do not start the opacity animation from these signals, because how visible the bar is remains a separate matter from how the knob looks.

Take an enabled bar with the range 0 to 99 and the mouse on the knob. Today the fill is `464D59`, and it is still `464D59` once the button goes down. With the new code the fill is `5D6676` while hovering and `2C313A` during the drag, and the style's option carries `State_Sunken` for the drag. If the mouse moves to the track of the same bar, the fill is `464D59` as before, and `State_MouseOver` is cleared for the platform's knob, where it is set today.

Take the same bar disabled: the fill is `464D59` now and becomes the paler `A6ABB4`. If the bar is enabled but its range is 0 to 0, the fill stays `464D59` even with the mouse on the knob. The opacity is set on the painter before either knob is drawn, so a bar that a caller has faded to 0.2 shows each of these colours at 0.2.

The effect on callers is small. `DocView.cpp` sets radii of 2 and 3 on its scrollers and gets the new feedback without doing anything. The functions it calls keep their meaning, and an idle, enabled bar gets the same fill as today. How clearly the platform's knob shows the new flags depends on the style, since some styles probably ignore them for this control. The fill on top does not depend on that, as long as the radius leaves something to fill.

A test should render the bar and read a pixel in the middle of the knob. It should pin `464D59` at rest, the pressed colour after `setSliderDown(true)` and the resting colour again after `setSliderDown(false)`, then the disabled colour. A further case should call `setSliderDown(true)` on a bar with an empty range and expect the resting colour, because that pins the order of the checks. Hovering depends on the real cursor position, so a test for it has to move the cursor and not merely send an event to the widget.

@@ -3,11 +3,14 @@
  * Entering the bar or changing its value starts a short animation, whose ticks go through
  * setAlphaValue(), while a mouse move jumps straight to full. Making the bar fainter is left to
  * callers of setAlphaValue().
+ * The knob's colour tells whether the knob is at rest, under the mouse, held or disabled. That is
+ * worked out at each paint and stored nowhere.
  */
 #include "ui/CustomScroller.h"
 
 #include "ui/DataConver.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
@@ -19,6 +22,57 @@
 
 const int ScrollerWidth = 10;
 
+enum class KnobState
+{
+    Disabled,
+    Resting,
+    Hovered,
+    Pressed
+};
+
+// Read afresh for each paint, since scrolling can also move the knob under a mouse that stands
+// still. The knob is the style's rectangle, which is the area that a press takes hold of.
+KnobState knobState(const QScrollBar &bar, const QRect &knob)
+{
+    if (!bar.isEnabled())
+        return KnobState::Disabled;
+    // With an empty range there is nowhere to drag the knob, so it must not invite a drag.
+    if (bar.minimum() == bar.maximum())
+        return KnobState::Resting;
+    // A drag goes on while the mouse is outside the bar, so it counts before the mouse position.
+    if (bar.isSliderDown())
+        return KnobState::Pressed;
+    if (bar.underMouse() && knob.contains(bar.mapFromGlobal(QCursor::pos())))
+        return KnobState::Hovered;
+    return KnobState::Resting;
+}
+
+QColor knobColor(KnobState state)
+{
+    switch (state) {
+    case KnobState::Disabled:
+        return DataConver::getColor("A6ABB4");
+    case KnobState::Hovered:
+        return DataConver::getColor("5D6676");
+    case KnobState::Pressed:
+        return DataConver::getColor("2C313A");
+    case KnobState::Resting:
+        break;
+    }
+    return DataConver::getColor("464D59");
+}
+
+// Passes the state on to the style. initStyleOption() reports the mouse for the whole bar and a
+// held slider not at all, so both flags are set here for the knob alone.
+void applyKnobState(KnobState state, QStyleOptionSlider *option)
+{
+    const bool pressed = state == KnobState::Pressed;
+    const bool active = pressed || state == KnobState::Hovered;
+    option->activeSubControls = active ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+    option->state.setFlag(QStyle::State_MouseOver, active);
+    option->state.setFlag(QStyle::State_Sunken, pressed);
+}
+
 } // namespace
 
 CustomScroller::CustomScroller(Qt::Orientation orientation, QWidget *parent)
@@ -26,6 +80,8 @@
 {
     setObjectName("CustomScroller");
     setMouseTracking(true);
+    // Repaints when the mouse leaves, so that the knob does not stay highlighted.
+    setAttribute(Qt::WA_Hover);
     // Painting is see-through and leaves the track bare, so Qt has to paint what lies behind
     // first; the opaque attribute would suppress that.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -35,6 +91,9 @@
             this,
             [this](const QVariant &value) { setAlphaValue(value.toReal()); });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { animateAlphaToOne(100); });
+    // A press or release without any movement changes the knob's colour too.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void CustomScroller::setRadius(qreal radius)
@@ -79,11 +138,13 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_alphaValue);
-    // The platform's knob first, no track; then the dark knob over it.
+    const KnobState state = knobState(*this, knobRect());
+    // The platform's knob first, no track; then the dark knob over it, both in the same state.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.rect = knobRect();
     option.subControls = QStyle::SC_ScrollBarSlider;
+    applyKnobState(state, &option);
     style()->drawControl(QStyle::CE_ScrollBarSlider, &option, &painter, this);
 
     // The radius serves as inset too: a style knob 10 wide with radius 2 leaves a dark knob 6
@@ -94,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing, m_radius > 0);
     QPainterPath path;
     path.addRoundedRect(knob, m_radius, m_radius);
-    painter.fillPath(path, DataConver::getColor("464D59"));
+    painter.fillPath(path, knobColor(state));
 }
 
 void CustomScroller::animateAlphaToOne(int milliseconds)
@@ -119,5 +180,7 @@
     QScrollBar::mouseMoveEvent(event);
     // A tick still to come would pull the opacity back below 1.
     m_alphaAnimation->stop();
+    // This repaints even at full opacity, which the knob's colour needs in order to follow the
+    // mouse onto the knob and off it.
     setAlphaValue(1);
 }
